When the built-in emoji table cannot be opened, or one of its lines has no code before a tab or has an invalid code, emoji go missing or come out cut short without any message. Such faults should leave a warning that identifies them. The catalogue's contents must stay the same.

Today read() tolerates a bad table without a word. If file.open fails, it returns an empty list. If tab is zero or negative, the line is skipped. If a code does not parse as hexadecimal or is above 0x10FFFF, the loop over the parts breaks. EmojiSearchPicker and EmojiSuggestions both use the catalogue, so a failed open probably shows up as an empty picker and no suggestions, with nothing to tell a packaging mistake from a search bug.

The break is the subtlest case, because the code points already appended to emoji stay there. With the codes "1f44d_1f3fg", the first part is appended and the second fails, so emoji holds only U+1F44D, without the skin tone. I keep that outcome and add a warning that quotes "1f3fg" and the whole sequence "1f44d_1f3fg". If the first code is the bad one, emoji is still empty at the break and the entry is probably dropped further on. The wording therefore says only that the bad code and what follows it are ignored, which holds either way.

A line such as "grinning-face" with no tab is skipped silently now; it will still be skipped, but its text will be in the warning. The empty piece after the last newline is expected, so I check that the trimmed line has content before warning. That also keeps a blank line or a lone carriage return quiet. I quote the offending text instead of counting lines, since it can be searched for in the table and needs no extra state in the loop.

I use qWarning with a format string, which needs nothing beyond QtCore, and a common "EmojiCatalogue:" prefix makes the messages easy to filter. For the open failure I include file.fileName() and file.errorString(). The table is probably read once per run, so I see no need to limit repeats. The table path is fixed inside read(), so a direct test of malformed lines would need a substitute resource. What a test can pin down is that loading the shipped table emits no such warning and still gives a filled catalogue.

@@ -23,8 +23,11 @@
 QList<CatalogueEmoji> read()
 {
     QFile file(QStringLiteral(":/kestrano/emoji/animated-emoji-names.tsv"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("EmojiCatalogue: cannot open %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return {};
+    }
     struct Entry {
         bool face;
         char32_t first;
@@ -36,8 +39,13 @@
         const qsizetype tab = line.indexOf('\t');
         // Skips lines without a tab or with nothing before it, such as the empty piece after the
         // last newline.
-        if (tab <= 0)
+        if (tab <= 0) {
+            // Blank lines are harmless; anything else is a fault in the table.
+            if (!line.trimmed().isEmpty())
+                qWarning("EmojiCatalogue: no code before a tab in line \"%s\", skipping it",
+                         line.trimmed().constData());
             continue;
+        }
         QString emoji;
         char32_t first = 0;
         // The codes are hexadecimal and joined by "_": "1f44d_1f3fd" becomes one emoji of two code
@@ -45,8 +53,12 @@
         for (const QByteArray &part : line.left(tab).split('_')) {
             bool ok = false;
             const uint code = part.toUInt(&ok, 16);
-            if (!ok || code > 0x10FFFF)
+            if (!ok || code > 0x10FFFF) {
+                // The code points before the bad one are kept, so the emoji may come out shorter.
+                qWarning("EmojiCatalogue: bad code \"%s\" in \"%s\", ignoring it and what follows",
+                         part.constData(), line.left(tab).constData());
                 break;
+            }
             if (first == 0)
                 first = code;
             emoji += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
